When media cannot be played, the reason given by `PlaybackSupport::status()` is often a poor guide to the repair. It tells the user to install GStreamer's base and good plugins whichever element is absent. It also calls an element missing when its plugin is installed but cannot be loaded. If another Qt Multimedia back end is installed, the reason does not mention it.

The reason should name the plugin sets that the missing elements come from, report unloadable elements separately with their plugin file, and list the other installed back ends. Whether media counts as playable must not change.

The text from `status()` is what a person has to act on when playback is unavailable. A player test already puts `errorText()` into its own message, and screens that play media probably do something similar. So the text should lead to the repair, and at present it does so only for the most common case.

In `checkGStreamer` the loop over `gstreamerElementNames` has two different ways of failing and one list for both. If `gst_element_factory_find` returns null, the element is not registered at all. If the factory exists but `gst_element_factory_create` returns null, the plugin is registered and cannot be used. Both cases go through the same `else` into `missing`, and the comment above says that this is intended. That is right for the yes or no answer, but it loses the difference that matters for the repair.

The second weakness is the fixed advice. Suppose only `autoaudiosink` is not registered. The present text is "GStreamer lacks the elements autoaudiosink (install its base and good plugins)", although this element ships with the good set. If only `queue` is absent, the same advice appears, and neither set contains it, because `queue` belongs to GStreamer's core. The user can follow the instruction exactly and end up where they started.

The third weakness is in the back end lookup. `hasQtBackend` goes through the plugin descriptions, stops at the first matching key and returns a bool. Every other name it reads on the way is thrown away, so the failure can only say that Qt Multimedia has no back end of the wanted name. Yet the name can be chosen through `QT_MEDIA_BACKEND`, which makes the names that do exist the most useful thing to report.

For the elements, I want each required name to carry the set that ships it. A small struct, `RequiredElement`, holds both, and the table becomes `gstreamerElements` with the same eight names in the same order. The order matters because the comment above the table speaks of "the first two", and `playbin` and `uridecodebin` stay in front. The sets are `core` for `input-selector` and `queue`, `good` for `autoaudiosink`, and `base` for the other five.

Asking GStreamer for the set at run time would not work, since an element that is not registered has no factory to ask. The set has to be written down next to the name. A second table keyed by element name would also do it, but two tables can drift apart, while one entry with two fields cannot.

For an element that is registered but cannot be made, the set is the wrong advice, because the plugin is already installed. What helps there is the file. The factory is still at hand, so `gst_plugin_feature_get_plugin` gives the plugin and `gst_plugin_get_filename` gives its path. Both pointers can be null, for example for a plugin linked into the program, so the new helper `pluginFileOf` falls back to "no plugin file". The plugin comes back with a reference of its own, which the helper has to release, and it must copy the path into a `QString` before doing so.

With the two cases apart, the loop fills `missing`, `neededPlugins` and `broken`. With only `autoaudiosink` unregistered, the text becomes "GStreamer lacks the elements autoaudiosink (install its good plugins)". If `playbin` is absent as well, the sets are joined as "base and good", so the wording for that mix stays as it is today. If `autoaudiosink` is registered from a file such as /usr/lib/gstreamer-1.0/libgstautodetect.so that cannot be loaded, the text is "GStreamer cannot load the elements autoaudiosink (/usr/lib/gstreamer-1.0/libgstautodetect.so)". When both kinds occur, the two parts are joined by "and" in one sentence, because the header promises a reason in one line.

There is a limit to this split. GStreamer probably leaves out a plugin that already failed while it was building its registry, and such a plugin then registers no elements. Those elements still count as missing, and the advice to install the set is reasonable for them, since a reinstall can repair the file. I see no need to search the disk for more.

For the back ends, the lookup turns into `qtBackends()`, which returns all the names, and the caller tests membership with `contains`. `QStringList::contains` is case-sensitive by default, just like the `==` it replaces, so the same names are accepted as before. The same plugin could turn up under two library paths, so a name goes into the list once. The cost is that the scan no longer stops early and reads the description of each library in the multimedia folders. The header says that the answer is worked out once and kept for the life of the process, so this happens a single time.

I considered adding the list of back ends only to the failure about a missing back end. But the same hint helps when GStreamer is incomplete and another back end is installed, and when `ffmpeg` is selected on a machine without an audio output. Building it into each failure would repeat the same few lines. So the present sequence of checks moves into `checkBackend`, which takes the wanted name and the installed names, and `check` wraps it: a success passes through untouched, and a failure gets the other names appended. The order of the checks stays the same, which matters because Qt must be asked only after GStreamer is known to be whole.

As an example, take `QT_MEDIA_BACKEND=FFmpeg` on a machine with the `ffmpeg` and `gstreamer` plugins. Today the reason is "Qt Multimedia has no FFmpeg back end", which leaves the user to guess that the case is wrong. With the new lines it goes on with "; QT_MEDIA_BACKEND can choose another installed back end: ffmpeg, gstreamer", in the order in which the plugins are found. The wanted back end itself is taken out of the list, so a broken GStreamer is not offered as its own replacement. If nothing else is installed, the text ends where it does today.

The hint says "installed" on purpose and does not promise that the other back end works. Testing the others would mean starting GStreamer for a back end that nobody selected, or asking Qt about one it has not loaded, and the existing comment warns that asking Qt for a back end it cannot load ends the process. A user who switches gets a fresh check of the new choice at the next start. I also build the combined text with the two-argument form of `arg`, so that a percent sign in a GStreamer message or a file path cannot be taken for a placeholder.

A test in an arbitrary environment cannot remove GStreamer elements, and because the answer is cached, each case needs its own process. One case is still portable: start with `QT_MEDIA_BACKEND` set to a name that no plugin has, then check that `status()` is not ok and that the text starts with "Qt Multimedia has no" and that name. If a back end is installed, its name should follow after `QT_MEDIA_BACKEND`. The unloadable plugin can be checked by hand, by damaging a copy of a plugin file in a private plugin folder after the registry has been written, though GStreamer may notice the changed file and scan it again.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -19,13 +20,31 @@
 
 Q_LOGGING_CATEGORY(lcPlayback, "tolvane.playback")
 
+// A GStreamer element and the set of plugins that ships it ("core" is GStreamer itself).
+struct RequiredElement {
+    const char* name;
+    const char* plugins;
+};
+
 // What Qt Multimedia 6.4's GStreamer player is built from. Without the first two (GStreamer's
 // playback plugin) the player is made from a null element and the process crashes; without any
 // of the others every file fails, or plays without its sound or without its picture. A machine
 // without sound still has autoaudiosink: it then plays into a sink that keeps time silently.
-constexpr const char* gstreamerElementNames[] = {"playbin",      "uridecodebin", "input-selector",
-                                                 "queue",        "audioconvert", "autoaudiosink",
-                                                 "videoconvert", "videoscale"};
+constexpr RequiredElement gstreamerElements[] = {
+    {"playbin", "base"},      {"uridecodebin", "base"}, {"input-selector", "core"},
+    {"queue", "core"},        {"audioconvert", "base"}, {"autoaudiosink", "good"},
+    {"videoconvert", "base"}, {"videoscale", "base"},
+};
+
+// The file of the plugin that registered the element; a plugin linked into the program has none.
+QString pluginFileOf(GstElementFactory* factory) {
+    GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
+    const char* file = plugin ? gst_plugin_get_filename(plugin) : nullptr;
+    const QString text = file ? QString::fromUtf8(file) : QStringLiteral("no plugin file");
+    if (plugin)
+        gst_object_unref(plugin);
+    return text;
+}
 
 Status checkGStreamer() {
     GError* error = nullptr;
@@ -34,30 +53,47 @@
         g_clear_error(&error);
         return Failure(QStringLiteral("GStreamer does not start: %1").arg(why));
     }
-    // An element is made once, so that a plugin that is registered but cannot be loaded counts
-    // as missing.
+    // An element is made once, so that a plugin that is registered but cannot be loaded is found
+    // too. It is told apart from a missing one: installing what is already there does not help.
     QStringList missing;
-    for (const char* name : gstreamerElementNames) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        GstElement* element = factory ? gst_element_factory_create(factory, nullptr) : nullptr;
+    QStringList neededPlugins;
+    QStringList broken;
+    for (const RequiredElement& required : gstreamerElements) {
+        const QString name = QString::fromLatin1(required.name);
+        GstElementFactory* factory = gst_element_factory_find(required.name);
+        if (!factory) {
+            missing.append(name);
+            const QString plugins = QString::fromLatin1(required.plugins);
+            if (!neededPlugins.contains(plugins))
+                neededPlugins.append(plugins);
+            continue;
+        }
+        GstElement* element = gst_element_factory_create(factory, nullptr);
         if (element)
             gst_object_unref(gst_object_ref_sink(element));
         else
-            missing.append(QString::fromLatin1(name));
-        if (factory)
-            gst_object_unref(factory);
+            broken.append(QStringLiteral("%1 (%2)").arg(name, pluginFileOf(factory)));
+        gst_object_unref(factory);
     }
+    QStringList problems;
     if (!missing.isEmpty())
-        return Failure(QStringLiteral("GStreamer lacks the elements %1 (install its base and "
-                                      "good plugins)")
-                           .arg(missing.join(QStringLiteral(", "))));
+        problems.append(QStringLiteral("lacks the elements %1 (install its %2 plugins)")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 neededPlugins.join(QStringLiteral(" and "))));
+    if (!broken.isEmpty())
+        problems.append(QStringLiteral("cannot load the elements %1")
+                            .arg(broken.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
+        return Failure(
+            QStringLiteral("GStreamer %1").arg(problems.join(QStringLiteral(" and "))));
     return {};
 }
 
-// Whether Qt Multimedia has the back end of that name among its plugins. Asking Qt itself for
+// The names of the back ends Qt Multimedia has among its plugins, each once. Asking Qt itself for
 // a back end it cannot load ends the process (Qt 6.4 then falls back to a stand-in that aborts
 // when asked for formats), so the plugins' own descriptions are read here, without loading them.
-bool hasQtBackend(const QString& name) {
+QStringList qtBackends() {
+    QStringList names;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir plugins(folder + QStringLiteral("/multimedia"));
         for (const QFileInfo& file : plugins.entryInfoList(QDir::Files)) {
@@ -72,12 +108,12 @@
                                         .value(QLatin1String("Keys"))
                                         .toArray();
             for (const QJsonValue& key : keys) {
-                if (key.toString() == name)
-                    return true;
+                if (!names.contains(key.toString()))
+                    names.append(key.toString());
             }
         }
     }
-    return false;
+    return names;
 }
 
 Status checkQtMultimedia() {
@@ -87,9 +123,8 @@
     return {};
 }
 
-Status check() {
-    const QString backend = PlaybackSupport::backendName();
-    if (!hasQtBackend(backend))
+Status checkBackend(const QString& backend, const QStringList& installed) {
+    if (!installed.contains(backend))
         return Failure(QStringLiteral("Qt Multimedia has no %1 back end").arg(backend));
     // Qt's back end is asked only once GStreamer is known to be whole: asking it loads the back
     // end, which starts GStreamer on its own.
@@ -103,6 +138,20 @@
         return Failure(QStringLiteral("the ffmpeg media back end cannot play without an audio "
                                       "output device"));
     return checkQtMultimedia();
+}
+
+// A failure also names the other back ends that are installed, since choosing one of them may be
+// the shortest way to playback. They are not tried here: that would load them.
+Status check() {
+    const QString backend = PlaybackSupport::backendName();
+    const QStringList installed = qtBackends();
+    Status status = checkBackend(backend, installed);
+    QStringList others = installed;
+    others.removeAll(backend);
+    if (status || others.isEmpty())
+        return status;
+    return Failure(QStringLiteral("%1; QT_MEDIA_BACKEND can choose another installed back end: %2")
+                       .arg(status.failure().message(), others.join(QStringLiteral(", "))));
 }
 
 } // namespace
